The rules for choosing between the low and high tag forms, and between the short and long length forms, are spelled out separately in the code that measures a DER header and the code that writes it. The condition for the indefinite form is repeated as well, and the value that announces a high tag number appears as both 31 and 0x1F. If one copy drifts, a measured size no longer matches the octets written. Please have the sizing and writing code share one statement of each rule, with identical sizes, output and decoding results.

Asn1EncodedSize and Asn1PutHeader have to agree octet for octet, because an encoder measures first and then writes into the space it measured. Today that agreement rests on matching literals. Asn1EncodedSize tests tag >= 31 and contentLength >= 128, while Asn1PutHeader tests tag < 31 and Asn1PutLength tests length < 128. These are the same boundaries, written once from each side.

The cause lies in the two counting helpers. LengthOctetCount and TagOctetCount run the same loop, one shifting by 8 and the other by 7, and neither knows when its form applies. LengthOctetCount(5) returns 1, although a length of 5 has no long-form octets at all, so each call needs a guard in front of it. If the helpers return 0 for the short length form and the low tag form, their result answers both questions: whether extra octets exist and how many there are.

So I keep both names, put the boundary inside each helper and move the shared loop into OctetCount, which takes the value and the bits per octet. I considered merging only the loops, but that would leave the guards duplicated, and they are the part that can drift. I also considered computing the size by running the writer against a scratch buffer. That would tie a cheap arithmetic function to a memory write for no gain, so the size stays a sum.

With that, Asn1EncodedSize becomes one identifier octet, the tag octets, one length octet, the length octets and the content. Take content of 300 under tag 16. The present lines start at 301, skip the tag branch, add 1 for the length octet and then 2 for the long form, which gives 304. The new sum is 1 + 0 + 1 + 2 + 300, also 304.

In Asn1PutLength the count moves ahead of the branch, and a count of 0 selects the short form. A length of 127 is still written as 7F. A length of 128 has a count of 1 and is written as 81 80, as now. A length of 0 has a count of 0 and gives a single 00. A negative length makes no sense here, but it also takes the same path as before: it is below 128, so it still lands in the single-octet branch.

Asn1PutHeader gains the most. Both of its tag branches write one identifier octet, and they differ only in the low bits and in whether a loop follows. With the count known, one statement writes that octet, and the loop runs zero times for a low tag. For tag 200 with no class or constructed bits, both versions give 1F 81 48. For tag 16 in a constructed universal value, both give 30. Tag 31 is the boundary case: its count is 1, so the output stays 1F 1F.

The indefinite form is the other shared rule. Asn1EncodedSize and Asn1PutHeader each test constructed == 2 together with a zero length, and I move that test into IsIndefiniteForm. The PKCS#7 content info encoder calls Asn1PutHeader with 2 and 0 under the sequence tag, so this path is in real use. It must keep writing 30 80, and the size must keep counting two further octets for the end of contents. The comment saying that those two octets are not written there stays true.

While that block is open, I also tidy the pointer handling. At present Asn1PutHeader stores its local out back through output halfway down, and then goes on through output itself, which leads to the expression *(*output)++ for the marker. Advancing out to the end, passing &out to Asn1PutLength and storing it once is easier to read. The caller sees the same final position, since nothing returns between the two points.

On the reading side, Asn1GetHeader masks the identifier with 0x1F and then compares the result with 31, which is the same value in two spellings. I give it the name kHighTagForm and use it there, in the tag helper's boundary and in the octet that Asn1PutHeader writes. The decoder accepts exactly what it accepts now. I leave 128 as a literal, because once the boundary sits in LengthOctetCount these lines compare against it in one place only.

None of the public functions changes its signature or its results, so callers need no attention. A test worth having would compare Asn1EncodedSize, less the content length, with the number of octets Asn1PutHeader advances, for tags 30, 31, 127, 128 and 200 and lengths 0, 127, 128, 255, 256 and 300. The two should be equal for every definite form, and the size should be larger by 2 for the indefinite one. Such a check passes under the present lines too, which is what a pure restructuring calls for.

@@ -12,18 +12,27 @@
 // A tag number that would pass this before its last octet is malformed.
 constexpr int kLargestTagPrefix = 0xFFFFFF;
 
-// Gives the number of octets the long length form needs. For example, 300 (0x012C) needs 2.
-int LengthOctetCount(int length) {
+// The low five identifier bits hold a tag number below this value. All five set announce a number
+// that follows in octets of its own.
+constexpr int kHighTagForm = 0x1F;
+
+// Gives the number of octets a value fills at the given bits per octet. For example, 300 (0x012C)
+// needs 2 at 8 bits, and 200 needs 2 at 7 bits.
+int OctetCount(int value, int bitsPerOctet) {
   int count = 0;
-  for (unsigned value = static_cast<unsigned>(length); value != 0; value >>= 8) ++count;
+  for (unsigned rest = static_cast<unsigned>(value); rest != 0; rest >>= bitsPerOctet) ++count;
   return count;
 }
 
-// Gives the number of base-128 octets a high tag number needs. For example, 200 needs 2.
-int TagOctetCount(int tag) {
-  int count = 0;
-  for (unsigned value = static_cast<unsigned>(tag); value != 0; value >>= 7) ++count;
-  return count;
+// Gives the number of octets after the first length octet. The short form, below 128, has none.
+int LengthOctetCount(int length) { return length < 128 ? 0 : OctetCount(length, 8); }
+
+// Gives the number of base-128 octets after the identifier octet. A tag below 31 has none.
+int TagOctetCount(int tag) { return tag < kHighTagForm ? 0 : OctetCount(tag, 7); }
+
+// A constructed value of 2 with no content selects the indefinite form.
+bool IsIndefiniteForm(int constructed, int contentLength) {
+  return constructed == 2 && contentLength == 0;
 }
 
 }  // namespace
@@ -32,11 +41,8 @@
 // content. For example, content of 300 under tag 16 gives 1 + 1 + 2 + 300 = 304. A constructed
 // value of 2 with no content adds the two end-of-contents octets of the indefinite form.
 int Asn1EncodedSize(int constructed, int contentLength, int tag) {
-  int size = 1 + contentLength;
-  if (tag >= 31) size += TagOctetCount(tag);
-  size += 1;
-  if (contentLength >= 128) size += LengthOctetCount(contentLength);
-  if (constructed == 2 && contentLength == 0) size += 2;
+  int size = 1 + TagOctetCount(tag) + 1 + LengthOctetCount(contentLength) + contentLength;
+  if (IsIndefiniteForm(constructed, contentLength)) size += 2;
   return size;
 }
 
@@ -44,10 +50,10 @@
   uint8_t* out = *output;
   // Lengths below 128 use one short-form octet. Longer lengths use 0x80 plus an octet count,
   // followed by the big-endian octets.
-  if (length < 128) {
+  const int count = LengthOctetCount(length);
+  if (count == 0) {
     *out++ = static_cast<uint8_t>(length);
   } else {
-    const int count = LengthOctetCount(length);
     *out++ = static_cast<uint8_t>(0x80 | count);
     for (int n = count - 1; n >= 0; --n) *out++ = static_cast<uint8_t>(length >> (8 * n));
   }
@@ -61,22 +67,19 @@
   // Tags below 31 fit in the identifier octet. Higher tags set all five low bits and follow with
   // base-128 octets, with the high bit set on every octet but the last. For example, 200 gives 1F
   // 81 48.
-  if (tag < 31) {
-    *out++ = static_cast<uint8_t>(first | tag);
+  const int count = TagOctetCount(tag);
+  *out++ = static_cast<uint8_t>(first | (count == 0 ? tag : kHighTagForm));
+  for (int n = count - 1; n >= 0; --n) {
+    *out++ = static_cast<uint8_t>(((tag >> (7 * n)) & 0x7F) | (n > 0 ? 0x80 : 0));
+  }
+  // Writes the indefinite-length marker. The end-of-contents octets counted by Asn1EncodedSize are
+  // not written here.
+  if (IsIndefiniteForm(constructed, length)) {
+    *out++ = 0x80;
   } else {
-    *out++ = static_cast<uint8_t>(first | 0x1F);
-    for (int n = TagOctetCount(tag) - 1; n >= 0; --n) {
-      *out++ = static_cast<uint8_t>(((tag >> (7 * n)) & 0x7F) | (n > 0 ? 0x80 : 0));
-    }
+    Asn1PutLength(&out, length);
   }
   *output = out;
-  // Writes the indefinite-length marker. The end-of-contents octets counted by Asn1EncodedSize are
-  // not written here.
-  if (constructed == 2 && length == 0) {
-    *(*output)++ = 0x80;
-  } else {
-    Asn1PutLength(output, length);
-  }
 }
 
 // Returns 1 and advances *input on success. On failure it returns 0 and leaves *input unmoved. The
@@ -114,10 +117,10 @@
   --available;
   const int constructed = first & kAsn1Constructed;
   *classBits = first & 0xC0;
-  int number = first & 0x1F;
+  int number = first & kHighTagForm;
   // A high tag number is built seven bits per octet. The size check stops a long run of
   // continuation octets from overflowing number.
-  if (number == 31) {
+  if (number == kHighTagForm) {
     number = 0;
     for (;;) {
       if (available < 1) return kAsn1Malformed;
